In the workload-and-time mode an expanded line draws a box of the available hours behind each load, but the chart does not treat that box as part of the column. Pointing at the box above or beside the load finds no column, so the hint for a period with free capacity is out of reach. When a page begins within the last few pixels of such a box, that rest is not painted. The box should count as part of its column for both pointing and painting. Folded lines and the workload-only mode must give the same results as today.

In the workload-and-time mode, `DrawColumn` paints two rectangles for an expanded column. The first is the box of available hours, which runs from `startX` plus half of `analyseColumnWidth` to `stopX` plus a fifth of it. The second is the load, painted over the box. The box is therefore visible above a load below 100 %, and it always sticks out a little to the right of `stopX`. The hit test and the start of the painting loop do not take that shape into account.

`GetColumnIndexByPos` shows this most clearly. For an expanded line it looks for a column with a slack of 0 and then accepts the position only between `ColumnTop` and `Bottom()`. Its own comment says that only the load itself can be hit. That is right when the load is the only thing drawn. In the workload-and-time mode it turns away positions that lie on a framed box, although the class header promises a test against the column's drawn extent.

This has a practical cost. The board asks `GetColumnIndexByPos` first and builds its hint from the analysis of the column it gets back, so an index of -1 means no hint. A period with many available hours and little load is the one a planner looks for when placing more work. Its small load is a tiny target, and a period without any load can be hit only on the bottom row of the line.

The painting loop has the same blind spot at the left edge of a page. `PaintLine` begins at `FirstColumnReaching` with a slack of `analyseColumnSpace` for folded lines and 0 for expanded ones. The 0 ignores the part of the box beyond `stopX`. If the page begins inside that part, the loop starts at the next column and the last pixels of the box stay unpainted.

Take a width of 20 and a space of 15 on the tab, so that column 0 runs from x = 15 to x = 35 and column 1 starts at 50. With 40 available hours at 0.5 hours per pixel the box is 80 pixels high, and a load of 50 % is 40 pixels high. If `Bottom()` is 200, the load begins at y = 160. The box covers x from 25 to 39 and y from 120 to 200.

Under the present lines the position (30, 140) selects column 0 by x, but 140 lies above the load's top of 160, so the result is -1. The position (37, 180) fails earlier: no slack is given, column 0 ends at 35, the search returns column 1, and 37 lies before its start at 50. Under the new lines both positions return 0, because both lie inside the box. The position (20, 140) still returns -1, as it is left of the box and above the load.

The same numbers show the painting fault. With a page whose `startX` is 37, the present loop starts at column 1 and leaves out the box's pixels from 37 to 39. With the overhang of 4 pixels as slack, column 0 reaches 39, the loop starts there, and the rest of the box appears. A page that begins at x = 0 starts at column 0 either way.

The cause is that the box has no definition of its own. Its edges are worked out inline in `DrawColumn`, and its top is worked out a second time in `DrawTexts`. Adding a third and fourth copy for the hit test and the page edge would fix today's symptom, but the copies could drift apart later. I prefer to describe the box once, in chart coordinates, and let drawing, text placement and hit testing all read that description. `DrawColumn` then only subtracts `Owner.startX` and `Owner.startY` for the page.

The overhang gets the same treatment. One small function says how far a line's columns are drawn beyond `stopX`: the column space when folded, a fifth of the column width when the box is drawn, and 0 otherwise. `PaintLine` and the hit test both use it. The folded and workload-only values are the ones the present lines already pass, so the starting column of the loop does not move there. These helpers can be free functions next to `AvailableHours`, because they need only what the line offers publicly, so the class declaration stays as it is.

The simplest alternative for the hit test would be to raise the slack and lower the accepted top to that of the box. That is wrong in two ways. It would accept positions left of the box and above the load, where nothing is drawn. It could also hand a position on the next column's load to the previous column, because `analyseColumnSpace` is a setting and may be smaller than the overhang.

So I test the load first, with a slack of 0 and the same bounds as now, and only then the box. Every position that finds a column today finds the same one afterwards, and the box can only fill in where the answer was -1. The order also matches the picture: columns are painted left to right and each load over its own box, so where a box runs into the next column's load, the load is on top. Two boxes do not compete on the tab, since a box ends a fifth of a width behind its column while the next one begins half a width into its own.

Keeping the load test untouched leaves one small oddity. It accepts x up to `stopX`, while the load is painted only to `LoadRight`, which is probably a little less in this mode. Above 100 % a narrow strip beside the load therefore still answers with the column although nothing is drawn there. That is today's result and a harmless one, so I leave it rather than make positions fail that now succeed.

For folded lines the strip of `AGHeight` in the middle of a default line stays the hit area, with the same strict comparisons and the same slack. The check for a position right of the last column still has to come before `ColumnStartX` is asked, because the index is not valid there. The one internal difference is that a folded line no longer fetches the column during the test, since its answer never depended on the column's contents. A caller that goes on to use `Column` gets it made then.

A test should set the workload-and-time mode, expand a line and probe a column whose load is below 100 %. A point on the box above the load and a point just right of `stopX` should both give that column, while a point above the load but left of the box should give -1. A period without load but with available hours deserves its own check. The workload-only mode should still answer -1 above the load. For painting, a page that starts between `stopX` and the end of the box should show the box's rest at its left edge.

@@ -39,6 +39,49 @@
 // AvailTime is in days, hence the factor 24; a column without an analysis has 0 hours.
 double AvailableHours(const TviewerChartColumn& column) {
     return column.origAnalyse ? column.origAnalyse->AvailTime * 24 : 0;
+}
+
+// Where the box of available hours lies, as parts of analyseColumnWidth: it begins this far right
+// of the column's startX and ends this far right of its stopX.
+constexpr double availableBoxInset = 0.5;
+constexpr double availableBoxOverhang = 0.2;
+
+// Whether the line's columns have a box of available hours behind the load. A folded line draws
+// its band without one, whatever the mode.
+bool DrawsAvailableBox(const TviewerChartLineAnalyse& line) {
+    return line.expanded &&
+           line.Chart().expandedMode == TviewerAnalyseExpandedMode::vamWorkloadAndTime;
+}
+
+// How far the line's columns are drawn beyond their stopX: a folded band covers the space after
+// its column, and a box of available hours sticks out by 4 pixels at a width of 20.
+int DrawnOverhang(const TviewerChartLineAnalyse& line) {
+    if (!line.expanded)
+        return line.chartStyle()->analyseColumnSpace;
+    return DrawsAvailableBox(line)
+               ? NearestPixel(availableBoxOverhang * line.chartStyle()->analyseColumnWidth)
+               : 0;
+}
+
+// A column's box of available hours in chart coordinates; painting still has to subtract the
+// start of the page.
+struct AvailableBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Only for lines where DrawsAvailableBox holds.
+AvailableBox AvailableBoxOf(const TviewerChartLineAnalyse& line, const TviewerChartColumn& column) {
+    const int height = NearestPixel(AvailableHours(column) / line.Chart().HoursPerPixel);
+    return {.left = column.startX +
+                    NearestPixel(availableBoxInset * line.chartStyle()->analyseColumnWidth),
+            .top = line.Bottom() - height,
+            .right = column.stopX + DrawnOverhang(line),
+            .bottom = line.Bottom()};
 }
 
 } // namespace
@@ -208,9 +251,9 @@
         DrawLimitLines(painter);
     const TviewerChartAnalyse& chart = Chart();
     const int pageRight = Owner.startX + Owner.PageWidth();
-    // A folded line's band reaches over the space after its column.
-    for (int k = chart.FirstColumnReaching(Owner.startX,
-                                           expanded ? 0 : chartStyle()->analyseColumnSpace);
+    // The page may begin behind a column's stopX but still within its folded band or its box of
+    // available hours.
+    for (int k = chart.FirstColumnReaching(Owner.startX, DrawnOverhang(*this));
          k < ColumnCount() && chart.ColumnStartX(k) <= pageRight; ++k) {
         // The loop begins at the first column that reaches the page and ends behind its right
         // edge, so scrolling makes only the columns that come into view.
@@ -255,7 +298,6 @@
     const TColor color = ColumnColor(column);
     const int dx = Owner.startX;
     const int bottom = Bottom() - Owner.startY;
-    const int width = chartStyle()->analyseColumnWidth;
     painter.setPen(QPen(Qt::black));
     const auto box = [&](TColor fill, int x1, int y1, int x2, int y2) {
         painter.setBrush(ToQColor(fill));
@@ -269,12 +311,11 @@
         const int top = StartY - Owner.startY + chartStyle()->ParallelHeight + 2;
         box(color, column.startX, top, column.stopX + chartStyle()->analyseColumnSpace,
             top + agHeight);
-    } else if (Chart().expandedMode == TviewerAnalyseExpandedMode::vamWorkloadAndTime) {
+    } else if (DrawsAvailableBox(*this)) {
         // The available hours come first and the load is painted over them, so a load above 100 %
         // rises beyond this box.
-        box(BackgroundColor, column.startX + NearestPixel(0.5 * width),
-            bottom - NearestPixel(AvailableHours(column) / Chart().HoursPerPixel),
-            column.stopX + NearestPixel(0.2 * width), bottom);
+        const AvailableBox available = AvailableBoxOf(*this, column);
+        box(BackgroundColor, available.left, available.top - Owner.startY, available.right, bottom);
         box(color, column.startX, ColumnTop(column) - Owner.startY, LoadRight(column), bottom);
     } else {
         box(color, column.startX, ColumnTop(column) - Owner.startY, column.stopX, bottom);
@@ -335,9 +376,8 @@
         int top = ColumnTop(column);
         // Up to 100 % the box of available hours is at least as high as the load, so the texts
         // stand above that box; beyond 100 % they stand above the load.
-        if (Chart().expandedMode == TviewerAnalyseExpandedMode::vamWorkloadAndTime &&
-            column.heightPercent <= 100)
-            top = Bottom() - NearestPixel(AvailableHours(column) / Chart().HoursPerPixel);
+        if (DrawsAvailableBox(*this) && column.heightPercent <= 100)
+            top = AvailableBoxOf(*this, column).top;
         int y = top - Owner.startY - textHeight - 4;
         const auto centred = [&](const QString& text) {
             return NearestPixel((column.startX + column.stopX - metrics.horizontalAdvance(text)) /
@@ -367,27 +407,33 @@
 }
 
 int TviewerChartLineAnalyse::GetColumnIndexByPos(int PosX, int PosY) const {
-    // Uses the same slack as PaintLine, so that a click in the space after a folded column finds
-    // the column whose band covers it.
-    const int k =
-        Chart().FirstColumnReaching(PosX, expanded ? 0 : chartStyle()->analyseColumnSpace);
-    // The first test catches positions right of the last column and must come first, as k is no
-    // valid column then. The second catches the gaps before and between columns.
-    if (k == ColumnCount() || PosX < Chart().ColumnStartX(k))
-        return -1;
-    const TviewerChartColumn& column = Column(k);
-    bool hit = false;
-    if (expanded) {
-        // Only the load itself can be hit; the empty part of the line above it gives -1.
-        hit = PosY >= ColumnTop(column) && PosY <= Bottom();
-    } else {
+    // The column that holds PosX between its startX and its stopX plus slack, or -1.
+    const auto columnAtX = [&](int slack) {
+        const int k = Chart().FirstColumnReaching(PosX, slack);
+        // The first test catches positions right of the last column and must come first, as k is
+        // no valid column then. The second catches the gaps before and between columns.
+        return k == ColumnCount() || PosX < Chart().ColumnStartX(k) ? -1 : k;
+    };
+    if (!expanded) {
         const int dlh = Owner.defaultLineHeight;
         // The hit area is a strip of AGHeight in the middle of a default line: heights of 30 and
         // 20 accept positions more than 5 and less than 25 below StartY.
-        hit = StartY + (dlh - chartStyle()->AGHeight) / 2.0 < PosY &&
-              PosY < StartY + (dlh + chartStyle()->AGHeight) / 2.0;
-    }
-    return hit ? k : -1;
+        const bool inStrip = StartY + (dlh - chartStyle()->AGHeight) / 2.0 < PosY &&
+                             PosY < StartY + (dlh + chartStyle()->AGHeight) / 2.0;
+        // Uses the same slack as PaintLine, so that a click in the space after a folded column
+        // finds the column whose band covers it.
+        return inStrip ? columnAtX(DrawnOverhang(*this)) : -1;
+    }
+    // The load goes before the box of available hours: with little space between the columns a
+    // box runs into the next column, whose load is painted over it.
+    const int loaded = columnAtX(0);
+    if (loaded >= 0 && PosY >= ColumnTop(Column(loaded)) && PosY <= Bottom())
+        return loaded;
+    // Without such a box only the load can be hit; the empty part of the line above it gives -1.
+    if (!DrawsAvailableBox(*this))
+        return -1;
+    const int boxed = columnAtX(DrawnOverhang(*this));
+    return boxed >= 0 && AvailableBoxOf(*this, Column(boxed)).Contains(PosX, PosY) ? boxed : -1;
 }
 
 // --- Chart ----------------------------------------------------------------------------------
